The watcher tests describe fake processes in several different ways. The single "Render" process that keeps the machine awake is spelled out again, with its pid and path, in five tests, and one test repeats the bare pid later on. The two picker tests fill the fake process table by different means, and one of them carries its own copy of the table's installation and process setup. The tests should share one description of such processes through the existing rig, so that a change to it is made once. Every expectation must stay as it is.

The weakness here is in how the tests say what is running. `WatcherRig::userProcess` installs the fake table, fills a `FakeProcessTable::Process` with parent 1, the current user and a path, and puts it under a pid. That covers most needs, but it can set neither the parent nor the short name, and it cannot describe a process without a path. Tests that need any of these have to work around the helper.

The clearest workaround is in `PickerNamesLeaveOutKernelThreadsAndWhatNoOneRuns`. It declares a local `Table` struct whose constructor installs a `FakeProcessTable`, whose destructor removes it, and whose `put` fills a `Process` almost exactly as `userProcess` does. The only differences are the optional path, the `ppid` parameter and the `shortName` parameter. The struct exists because the shared helper is slightly too narrow, so widening the helper removes the reason for the copy.

The second repetition is smaller but more frequent. Five tests start with `userProcess(503, "/opt/Render.app/Contents/MacOS/render")` followed by `holders.set({503})`. In each case the test wants to say that one process of the person's own holds the machine awake. The pid and the path are incidental, yet they have to agree across two lines every time.

`SessionPeaksAndLengthInThePing` goes further, because it sets `{503}` again before the loop over 100 and 190 seconds, and once more when the second session begins at `t1`. If I move only the opening pair into a helper, those two later lines refer to a number that the test no longer introduces. They therefore have to use the same helper, which I call `renderHolds`.

`RunningProcessNamesForThePicker` shows a third style. It builds a vector of pid and path pairs, loops over it to call `userProcess`, adds this program's own pid separately, and then bypasses the helper for pid 8 with a default `Process`. The vector carries no information beyond the calls it leads to. Direct calls are shorter, and they read the same way as the other picker test.

I extend `userProcess` rather than introduce a second fixture. `path` becomes `std::optional<QString>`, and `ppid` and `shortName` follow with the defaults 1 and an empty string. A call with just a pid and a path compiles as before, since a string literal or a `QString` converts to the optional; the local `put` already relies on that conversion. Such a call also produces the same record as today, because an untouched `shortName` is already an empty `QString`.

Another option is to lift the local `Table` struct to file scope and have the rig hold one. I decide against it because that struct installs its table as soon as it is constructed. The rig installs its table only when a first process is described, and a test that wants the real process table depends on that. Keeping the installation inside `userProcess` preserves it without a flag.

The defaults need some care, because the local `put` gives every process the short name "p" unless told otherwise, while the rig leaves it empty. Making "p" the rig's default would alter the records in all the holder tests for no benefit. However, "p" does some work in the picker test: if the picker ever fell back to the short name of a process whose path it rejects, "p" would appear in the list and the expectation would fail. An empty name could hide that mistake.

For that reason I pass "p" explicitly for the processes that are meant to be left out on account of their path: pid 13, which runs from a memory file, pid 14 in shared memory, and pid 16 under `/usr/libexec`. Pid 13, for example, has parent 1, the current user, short name "p" and path `/memfd:sealed-3f2a9c` both before and after. Pid 10, at `/usr/bin/node`, goes from short name "p" to an empty one, and its expected name is still "node". The other picker test already expects "node" and "sshd" from processes with an empty short name, so this is a supported input.

The kernel thread cases keep their exact values. Pid 2 is still "kthreadd" with parent 0 and no path, pid 3 is "rcu_gp" under parent 2, and pid 4 has a readable path but parent 2 and short name "kworker/0:1". Later pid 2 is put again as "bash" with parent 1, and pid 4 then has to show up as "kworker-ish". Both lists of expected names stay as they are.

One record does change on purpose. In `RunningProcessNamesForThePicker`, pid 8 is a default `Process`, so its parent and uid are both 0 and it has no path. Described through the rig, it has parent 1 and the current user's uid, still with no path. The picker's contract leaves out any process without an executable, so the expected four names hold, and the case becomes slightly stronger: the missing path is now the only unusual thing about that process.

`renderHolds` must also be safe to call repeatedly, since the peaks test uses it three times in one rig. Each call puts an identical record under pid 503 and replaces the holder list with that single pid, so a later call restores the state that `holders.set({})` removed. Installing the same table again leaves the same table installed. The test waits for its preceding pass before each of those calls, so no pass of its own is reading the table at that moment.

Using `WatcherRig` in the second picker test brings in an engine, a notifier and a private home that the test does not need. I accept that cost because the neighbouring picker test already uses the same rig to ask the same question, and the rig's destructor restores the real process table just as the local struct did. The final emptiness check then clears `w.table`, which is the table the processes were put into.

No new test is called for, since only the setup changes and the existing expectations are the right guard. The ones to watch are the zero queries in `InertDoesNothingAndKeepsFixtures`, which confirm that describing the holder asks nothing of the holder list, the three queries in `OverlappingPassesEachApply`, and both lists of picker names. If any of these needed a different value, the shared description would no longer be equivalent to the ones it replaces.

@@ -67,14 +67,23 @@
             watcher->tickNow();
         return waitUntil([&] { return applied > before; });
     }
-    // A process of the person's own, for the fake holder list to name.
-    void userProcess(int32_t pid, const QString& path) {
+    // A process of the person's own in the fake table, which becomes the program's table with
+    // the first one: for the fake holder list to name, or for the picker to offer. Without a
+    // path it reads as one whose executable the table cannot tell.
+    void userProcess(int32_t pid, std::optional<QString> path, int32_t ppid = 1,
+                     const QString& shortName = {}) {
         platform::ProcessTable::install(&table);
         FakeProcessTable::Process p;
-        p.identity.ppid = 1;
+        p.identity.ppid = ppid;
         p.identity.uid = ::getuid();
-        p.path = path;
+        p.identity.shortName = shortName;
+        p.path = std::move(path);
         table.put(pid, p);
+    }
+    // One process of the person's own, "Render", holds the machine awake, and no other does.
+    void renderHolds() {
+        userProcess(503, "/opt/Render.app/Contents/MacOS/render");
+        holders.set({503});
     }
     // A Claude Code transcript whose session works in `folder`, written `secondsAgo` before
     // the rig's time.
@@ -278,8 +287,7 @@
 TEST(AgentWatcher, WithoutAListingSessionsAndHoldersStillCount) {
     WatcherRig w;
     w.listing.set(std::nullopt);
-    w.userProcess(503, "/opt/Render.app/Contents/MacOS/render");
-    w.holders.set({503});
+    w.renderHolds();
     AgentWatcher& watcher = w.make();
     ASSERT_TRUE(w.pass());
     EXPECT_EQ(watcher.matches(), QStringList{"Render"});
@@ -339,8 +347,7 @@
 
 TEST(AgentWatcher, SessionPeaksAndLengthInThePing) {
     WatcherRig w;
-    w.userProcess(503, "/opt/Render.app/Contents/MacOS/render");
-    w.holders.set({503});
+    w.renderHolds();
     AgentWatcher& watcher = w.make();
     std::vector<AgentWatcher::PeakSample> samples = {
         {8.0, 60.0}, {12.5, std::nullopt}, {10.0, 71.4}};
@@ -353,7 +360,7 @@
     w.rig.now = t0.addSecs(60);
     ASSERT_TRUE(w.pass()); // grace
     EXPECT_EQ(watcher.graceDeadline(), t0.addSecs(180));
-    w.holders.set({503});
+    w.renderHolds();
     for (int s : {100, 190}) { // found again within the grace: the same session goes on
         w.rig.now = t0.addSecs(s);
         ASSERT_TRUE(w.pass());
@@ -373,7 +380,7 @@
     watcher.peakSampler = [] { return AgentWatcher::PeakSample{0, std::nullopt}; };
     const QDateTime t1 = w.rig.now.addSecs(3600);
     w.rig.now = t1;
-    w.holders.set({503});
+    w.renderHolds();
     ASSERT_TRUE(w.pass());
     EXPECT_EQ(watcher.sessionStart(), t1);
     w.holders.set({});
@@ -488,8 +495,7 @@
 
 TEST(AgentWatcher, SnoozeAndSwitchingOffReleaseWithoutAPing) {
     WatcherRig w;
-    w.userProcess(503, "/opt/Render.app/Contents/MacOS/render");
-    w.holders.set({503});
+    w.renderHolds();
     AgentWatcher& watcher = w.make();
     const QDateTime t0 = w.rig.now;
     ASSERT_TRUE(w.pass());
@@ -575,8 +581,7 @@
 
 TEST(AgentWatcher, InertDoesNothingAndKeepsFixtures) {
     WatcherRig w;
-    w.userProcess(503, "/opt/Render.app/Contents/MacOS/render");
-    w.holders.set({503});
+    w.renderHolds();
     AgentWatcher& watcher = w.make();
     InertGuard inert;
     watcher.setMatches({"claude" + kDot + "app"});
@@ -592,8 +597,7 @@
 
 TEST(AgentWatcher, OverlappingPassesEachApply) {
     WatcherRig w;
-    w.userProcess(503, "/opt/Render.app/Contents/MacOS/render");
-    w.holders.set({503});
+    w.renderHolds();
     AgentWatcher& watcher = w.make();
     watcher.tickNow();
     watcher.tickNow();
@@ -632,21 +636,16 @@
 
 TEST(AgentWatcher, RunningProcessNamesForThePicker) {
     WatcherRig w;
-    const std::vector<std::pair<int32_t, const char*>> procs = {
-        {1, "/sbin/init"},
-        {2, "/System/Library/thing"},
-        {3, "/usr/libexec/helper"},
-        {4, "/usr/sbin/sshd"},
-        {5, "/opt/Zed.app/Contents/MacOS/zed"},
-        {6, "/usr/bin/node"},
-        {7, "/home/o/node"},
-        {9, "/opt/apple"},
-    };
-    for (const auto& [pid, path] : procs)
-        w.userProcess(pid, path);
+    w.userProcess(1, "/sbin/init");
+    w.userProcess(2, "/System/Library/thing");
+    w.userProcess(3, "/usr/libexec/helper");
+    w.userProcess(4, "/usr/sbin/sshd");
+    w.userProcess(5, "/opt/Zed.app/Contents/MacOS/zed");
+    w.userProcess(6, "/usr/bin/node");
+    w.userProcess(7, "/home/o/node");
+    w.userProcess(8, std::nullopt);
+    w.userProcess(9, "/opt/apple");
     w.userProcess(ProcInfo::ownPID(), "/opt/tolvenor/tolvenor");
-    FakeProcessTable::Process noPath;
-    w.table.put(8, noPath);
     EXPECT_EQ(AgentWatcher::runningProcessNames(), (QStringList{"apple", "node", "sshd", "Zed"}));
 
     w.table.clear();
@@ -682,43 +681,30 @@
 }
 
 TEST(AgentWatcher, PickerNamesLeaveOutKernelThreadsAndWhatNoOneRuns) {
-    using platform::FakeProcessTable;
-    struct Table {
-        FakeProcessTable fake;
-        Table() { platform::ProcessTable::install(&fake); }
-        ~Table() { platform::ProcessTable::install(nullptr); }
-        void put(int32_t pid, std::optional<QString> path, int32_t ppid = 1,
-                 const QString& shortName = "p") {
-            FakeProcessTable::Process p;
-            p.identity.ppid = ppid;
-            p.identity.uid = ::getuid();
-            p.identity.shortName = shortName;
-            p.path = std::move(path);
-            fake.put(pid, p);
-        }
-    } table;
-    table.put(1, "/sbin/init", 0, "systemd");
-    table.put(2, std::nullopt, 0, "kthreadd");
-    table.put(3, std::nullopt, 2, "rcu_gp");
+    WatcherRig w;
+    w.userProcess(1, "/sbin/init", 0, "systemd");
+    w.userProcess(2, std::nullopt, 0, "kthreadd");
+    w.userProcess(3, std::nullopt, 2, "rcu_gp");
     // A child of the kernel's thread maker with a path read for it: a kernel thread all the same.
-    table.put(4, "/usr/local/bin/kworker-ish", 2, "kworker/0:1");
-    table.put(10, "/usr/bin/node");
+    w.userProcess(4, "/usr/local/bin/kworker-ish", 2, "kworker/0:1");
+    w.userProcess(10, "/usr/bin/node");
     // The one replaced by an update and the new one: one name.
-    table.put(11, "/home/o/.local/bin/claude (deleted)");
-    table.put(12, "/home/o/.local/bin/claude");
-    table.put(13, "/memfd:sealed-3f2a9c");
-    table.put(14, "/dev/shm/runner-81");
-    table.put(15, "/opt/Zed.app/Contents/MacOS/zed");
-    table.put(16, "/usr/libexec/helper");
-    table.put(ProcInfo::ownPID(), "/opt/tolvenor/tolvenor");
+    w.userProcess(11, "/home/o/.local/bin/claude (deleted)");
+    w.userProcess(12, "/home/o/.local/bin/claude");
+    // Left out for their paths, and not named by their short names instead.
+    w.userProcess(13, "/memfd:sealed-3f2a9c", 1, "p");
+    w.userProcess(14, "/dev/shm/runner-81", 1, "p");
+    w.userProcess(16, "/usr/libexec/helper", 1, "p");
+    w.userProcess(15, "/opt/Zed.app/Contents/MacOS/zed");
+    w.userProcess(ProcInfo::ownPID(), "/opt/tolvenor/tolvenor");
     EXPECT_EQ(AgentWatcher::runningProcessNames(), (QStringList{"claude", "node", "Zed"}));
 
     // In a container pid 2 is an ordinary program: its children are programs too.
-    table.put(2, "/usr/bin/bash", 1, "bash");
+    w.userProcess(2, "/usr/bin/bash", 1, "bash");
     EXPECT_EQ(AgentWatcher::runningProcessNames(),
               (QStringList{"bash", "claude", "kworker-ish", "node", "Zed"}));
 
-    table.fake.clear();
+    w.table.clear();
     EXPECT_TRUE(AgentWatcher::runningProcessNames().isEmpty());
 }
 
